The damaged-folder test places a single mail folder in the store. It therefore cannot show that a damaged news folder is still listed as news, or that each damaged file in a store of several folders carries its own recovery figures while intact neighbours stay unmarked. The check on the set listing also passes when the listing reports no folder.

Please cover a store that mixes damaged and intact mail and news folders, for the scan and the information file's lines. Make the existing test fail if the set listing leaves the folder out, or if the scan also lists the mail folder as news.

The existing test builds one description of four messages, frees the third, and runs it through several kinds of damage. No message gets a kind, so all of them keep the default in DbxMessage, which is MessageKind::Mail. The only folder in the store is Projects.dbx. A scan that put every damaged file into lists.mail without looking at what recovery found would satisfy every expectation there. That matters because the scan promises to list a damaged file by the kind of the messages found in it.

The set listing has a different gap. Its expectation sits inside the callback given to SummarizeSetMail, and nothing checks that the callback runs. ASSERT_TRUE(mail) only proves that the mail folder opened. If the summary returned without reporting anything, the comparison of the damage text with c.found would never execute and the test would pass. I count the reports whose fileName is Projects.dbx and require exactly one. I do not fix the total number of reports, because whether other files in the Mail folder are reported is a separate matter that this test has no reason to settle.

For the news side I considered adding a kind column to the existing case table. That would cover a news folder, but still only one folder at a time, so a mix-up between files would stay invisible. A second test with four folders covers both points at once. Budget holds two mail messages and a negative count, Garden holds four intact mail messages, Recipes holds five news messages and has lost its index pointer, and Travel holds three intact news messages. The message counts all differ, so a figure attached to the wrong folder shows up as a wrong number.

Take Recipes as an example input. With the present lines no such folder exists, and the nearest input is the mail folder with offset 0xE4 set to 0, which gives "回復できるﾒｯｾｰｼﾞ 3、削除済み 1" and an entry in lists.mail. In the new test the same damage on five live news messages should give "回復できるﾒｯｾｰｼﾞ 5", a recoverableNews of 5 and the entry "Recipes" in lists.news. There is no suffix for deleted messages, because none of the five is freed. Budget, with -1 at offset 0xC4, should give "回復できるﾒｯｾｰｼﾞ 2", a recoverableNews of 0 and the entry "Budget.dbx" in lists.mail.

The two lists name folders differently: mail entries keep the .dbx extension and news entries drop it. The expectations follow that, so the test also pins the naming for a damaged news folder. In the existing test I add that lists.news is empty. Without that check, a mail folder listed under both kinds would go unnoticed.

I leave truncation out of the news folder. Once the file is cut, the kind of a message depends on whether its record survives, and that depends on how the image is laid out. Damage to the header leaves the records and the blocks alone, so recovery should have what it needs to tell news from mail. The truncated case remains in the existing table for a mail folder.

For the information file I look for one complete line for Budget and one for Recipes, and I compare the total length with the sum of both. The length check rules out a line for Garden or Travel as well as a repeated line. I do not require an order between the two lines, because DamagedFolderLines only promises one line per damaged file. The scan is different: it receives its candidates in a given order, so I do compare the order of its reports there.

Both tests need the same messages and the same two kinds of header damage, so these become small shared functions. LiveMessages takes a count and a kind, and the existing test calls it with 4 and Mail before it frees the third message, so its input is the same as today. LoseIndexPointer and CountBelowZero write the same values at the same offsets as the lambdas they replace. The truncation stays a lambda, since only one case uses it.

The error callback in the new test pushes the path into the same vector as the recovery texts. A folder that lands in the wrong callback therefore breaks the comparison and shows its path in the failure output. Nothing outside the tests has to change, since every expectation rests on what the scan, the information file's lines and the set listing already promise.

@@ -2,6 +2,7 @@
 // the scan, the mail-store tab, the information file of a backup and the listing of a set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "backup/damaged_folder_lines.h"
@@ -18,10 +19,21 @@
 
 class DamagedFolderTest : public DbxStore {};
 
+DbxDescription LiveMessages(size_t count, MessageKind kind) {
+  DbxDescription description;
+  description.messages.resize(count);
+  for (auto& m : description.messages) {
+    m.text = "Subject: s\r\n\r\n" + std::string(1500, 'x') + "\r\n";
+    m.kind = kind;
+  }
+  return description;
+}
+
+void LoseIndexPointer(DbxImage& image) { Put32(image.bytes, 0xE4, 0); }
+void CountBelowZero(DbxImage& image) { Put32(image.bytes, 0xC4, -1); }
+
 TEST_F(DamagedFolderTest, IsMarkedByTheScanTheTabTheInformationFileAndTheSetListing) {
-  DbxDescription description;
-  description.messages.resize(4);
-  for (auto& m : description.messages) m.text = "Subject: s\r\n\r\n" + std::string(1500, 'x') + "\r\n";
+  DbxDescription description = LiveMessages(4, MessageKind::Mail);
   description.messages[2].freed = true;
   struct Case {
     const char* name;
@@ -30,8 +42,8 @@
   };
   const Case cases[] = {
       {"intact", [](DbxImage&) {}, ""},
-      {"index pointer gone", [](DbxImage& i) { Put32(i.bytes, 0xE4, 0); }, "回復できるﾒｯｾｰｼﾞ 3、削除済み 1"},
-      {"count below zero", [](DbxImage& i) { Put32(i.bytes, 0xC4, -1); }, "回復できるﾒｯｾｰｼﾞ 3、削除済み 1"},
+      {"index pointer gone", LoseIndexPointer, "回復できるﾒｯｾｰｼﾞ 3、削除済み 1"},
+      {"count below zero", CountBelowZero, "回復できるﾒｯｾｰｼﾞ 3、削除済み 1"},
       // Cut in the second message's second block: the first whole, the second cut, the rest gone.
       {"truncated", [](DbxImage& i) { i.bytes.resize(static_cast<size_t>(i.blockOffsets[1][1]) + 0x40); },
        "回復できるﾒｯｾｰｼﾞ 2"},
@@ -53,6 +65,7 @@
         files, "C:\\Store", {"Projects.dbx"}, [&](const std::string& path, DbxError) { told.push_back(path); },
         [&](const std::string&, const FolderDamage& d) { told.push_back(RecoverableText(d)); });
     EXPECT_EQ(lists.mail, std::vector<std::string>{"Projects.dbx"});
+    EXPECT_TRUE(lists.news.empty());
     EXPECT_EQ(told, damaged ? std::vector<std::string>{c.found} : std::vector<std::string>{});
     const FolderInfoLabels labels = ShowFolderInfo(files, "C:\\Store", "", "Projects");
     EXPECT_EQ(labels.count, damaged ? "破損: " + c.found : "3 ﾒｯｾｰｼﾞ");
@@ -68,10 +81,46 @@
     Put("C:\\Set\\Mail\\Projects.dbx", image.bytes);
     auto mail = SetMailFolders::Open(files, "C:\\Set");
     ASSERT_TRUE(mail);
+    int listed = 0;
     SummarizeSetMail(*mail, [&](const SetFolderSummary& f) {
+      if (f.file.fileName == "Projects.dbx") ++listed;
       EXPECT_EQ(f.damage.damaged ? RecoverableText(f.damage) : "", c.found);
     });
+    EXPECT_EQ(listed, 1);
   }
+}
+
+TEST_F(DamagedFolderTest, IsMarkedWithItsOwnFindingsAmongTheOtherFoldersOfTheStore) {
+  DbxImage budget = WriteDbx(LiveMessages(2, MessageKind::Mail));
+  CountBelowZero(budget);
+  DbxImage recipes = WriteDbx(LiveMessages(5, MessageKind::News));
+  LoseIndexPointer(recipes);
+  Put("C:\\Store\\Budget.dbx", budget.bytes);
+  Put("C:\\Store\\Garden.dbx", WriteDbx(LiveMessages(4, MessageKind::Mail)).bytes);
+  Put("C:\\Store\\Recipes.dbx", recipes.bytes);
+  Put("C:\\Store\\Travel.dbx", WriteDbx(LiveMessages(3, MessageKind::News)).bytes);
+
+  std::vector<std::string> told;
+  std::vector<int32_t> news;
+  const FolderScanLists lists = ClassifyCandidates(
+      files, "C:\\Store", {"Budget.dbx", "Garden.dbx", "Recipes.dbx", "Travel.dbx"},
+      [&](const std::string& path, DbxError) { told.push_back(path); },
+      [&](const std::string&, const FolderDamage& d) {
+        told.push_back(RecoverableText(d));
+        news.push_back(d.recoverableNews);
+      });
+  EXPECT_EQ(told, (std::vector<std::string>{"回復できるﾒｯｾｰｼﾞ 2", "回復できるﾒｯｾｰｼﾞ 5"}));
+  EXPECT_EQ(news, (std::vector<int32_t>{0, 5}));
+  EXPECT_EQ(lists.mail, (std::vector<std::string>{"Budget.dbx", "Garden.dbx"}));
+  EXPECT_EQ(lists.news, (std::vector<std::string>{"Recipes", "Travel"}));
+
+  // One line for each damaged file and nothing else, in whatever order.
+  const std::string lines = DamagedFolderLines(files, "C:\\Store");
+  const std::string mailLine = "\"Damaged    :Budget.dbx (回復できるﾒｯｾｰｼﾞ 2)\"\r\n";
+  const std::string newsLine = "\"Damaged    :Recipes.dbx (回復できるﾒｯｾｰｼﾞ 5)\"\r\n";
+  EXPECT_NE(lines.find(mailLine), std::string::npos) << lines;
+  EXPECT_NE(lines.find(newsLine), std::string::npos) << lines;
+  EXPECT_EQ(lines.size(), mailLine.size() + newsLine.size()) << lines;
 }
 
 }  // namespace
